The paging tests for store categories never check what a page book returns when it is read from an index, nor how it behaves under a limit of more than one page. A screen that appends films page by page could show the wrong rows or stop loading early, and no test would fail. Please cover a book filled page by page, including reads at and past its end, and a limit of three pages.

KOLResourcePagination offers two behaviours that the paging tests do not exercise. `resourcesFrom(index)` returns what is held from an index on, and nothing past the end. `canLoadMore()` is documented to compare the current page with the limit, so a limit above one should allow loading until that page is reached. A limit of one cannot tell a correct comparison from one that refuses any limited book, because the current page is never below 1. That gap is the reason for the new cases.

For reading from an index, I fill one book in three steps of 20, 20 and 5 products, noting `count()` before each step. Reading from that count must give exactly the batch just appended, which is the question a screen would probably ask when it adds rows. For the second step the noted count is 20, so `resourcesFrom(20)` must equal the second batch. A version that returned the whole list, or was off by one, would go unnoticed today and fails here. Reading from 0 must then give all 45 in order, index 44 gives one product, and both 45 and 46 give nothing. I also read index 0 of a book that has never been filled, because its list does not exist yet.

I compare the shared pointers themselves and not only the sizes. Two batches of 20 empty products have the same size, so a size check would accept the first batch in place of the second. The vectors are compared with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print shared pointers to an abstract class. The noted count goes into the failure message instead. Since order and identity now matter, the introductory comment that says the book is judged only by how many products it holds has to say so too.

For the limit, I build a book directly with page size 20 and a limit of 3, since a category chooses its own limit. After 20 products the current page is 1, and after 40 it is 2. Both are below 3, so more may be asked for. After 60 the current page is 3 and loading must stop. If the comparison allowed equality, the last case would fail, and if every limited book were refused, the first two would. A second book with the same limit holds one page and is told that the source has no more records, which must end the loading although the limit still leaves room.

I use whole pages for the limit cases, because the declaration says nothing about a short page ending the loading and I do not want to pin down a guess. The expectations follow from the documented contract of the class, so the class itself needs no change.

@@ -14,8 +14,8 @@
 
 // Checks the paging arithmetic and the list and tree building of store categories, with no screen
 // or server involved. Empty products stand in for films, since the page book is judged by how many
-// it holds and not by what they are. The paging tests feed counts into a page book or a category
-// and read back which page is current, next or still allowed. The tree tests build small
+// it holds and in which order, not by their values. The paging tests feed counts into a page book
+// or a category and read back which page is current, next or still allowed. The tree tests build small
 // categories by id, pass them through the static list functions and compare the resulting ids in
 // order. Those functions work on shared category objects, so links they set are also visible
 // through the input list.
@@ -49,6 +49,25 @@
   EXPECT_TRUE(empty.localResources().empty());
   EXPECT_TRUE(empty.resources());
   EXPECT_EQ(empty.description(), "[KOLResourcePagination] CurrentPage: 1 | PageSize: 20 | Number of resources: 0");
+}
+
+TEST(StoreCategoryPaging, PagesAppendedOneByOneReadBackFromAnIndex) {
+  KOLResourcePagination pagination(20);
+  EXPECT_TRUE(pagination.resourcesFrom(0).empty()) << "nothing held yet";
+  KOLResourcePagination::Resources all;
+  // Reading from the count held before an append gives just the products of that append. The
+  // pointers are compared, since two pages of empty products differ in nothing else.
+  for (std::size_t size : {20u, 20u, 5u}) {
+    const std::size_t before = pagination.count();
+    const auto page = products(size);
+    pagination.appendResources(page);
+    all.insert(all.end(), page.begin(), page.end());
+    EXPECT_TRUE(pagination.resourcesFrom(before) == page) << before;
+  }
+  EXPECT_TRUE(pagination.resourcesFrom(0) == all);
+  EXPECT_EQ(pagination.resourcesFrom(44).size(), 1u);
+  EXPECT_TRUE(pagination.resourcesFrom(45).empty());
+  EXPECT_TRUE(pagination.resourcesFrom(46).empty());
 }
 
 TEST(StoreCategoryPaging, FortyFiveItemsAreThreePagesOfTwenty) {
@@ -97,6 +116,25 @@
   paged->pagination()->setHasMoreRecords(false);
   EXPECT_FALSE(paged->pagination()->canLoadMore());
   EXPECT_FALSE(std::make_shared<KLStoreCategory>()->pagination()->maxPages());
+}
+
+TEST(StoreCategoryPaging, ALimitOfThreePagesStopsAtTheThird) {
+  KOLResourcePagination pagination(20, 3);
+  struct Case {
+    std::size_t held;
+    bool more;
+  } cases[] = {{20, true}, {40, true}, {60, false}};
+  // Each step appends one full page; more is allowed while the current page is below 3.
+  for (const auto& c : cases) {
+    pagination.appendResources(products(20));
+    EXPECT_EQ(pagination.count(), c.held);
+    EXPECT_EQ(pagination.canLoadMore(), c.more) << c.held;
+  }
+  // A source without more records ends the loading even when the limit leaves room.
+  KOLResourcePagination ended(20, 3);
+  ended.appendResources(products(20));
+  ended.setHasMoreRecords(false);
+  EXPECT_FALSE(ended.canLoadMore());
 }
 
 // The id doubles as the title. A category without a parent is left a root, and the group ids are
